The Configurations tab tests check the Wi-Fi pages for firmware exactly at the gate and for a later build. Also cover older firmware on a device with every input set, and a switch from a device that shows the pages to one at the gate, where stale pages would mislead users.

The Wi-Fi gate cases approach the rule from two sides. One selects everything(kGate) and expects the TimeNetwork titles without WIFIAP and WIFI. The other starts from Device() and then selects everything(kAfterGate), so there the pages come back. Neither of them selects an older firmware while the capability flags are set, and neither starts from a device that shows both pages and moves to one that must lose them. The second gap matters because every page is built once and serves every camera, so a page that is not taken out stays in the tab for the wrong device.

I want two more entries in the same table. The first selects everything(kOld) with no previous device. AllInputsSet sets the Wi-Fi flag along with the other inputs, so the firmware is the only input left that can hide the pages. The second clicks everything(), whose default firmware is kAfterGate, and then everything(kGate). The two devices differ only in their firmware, so a leftover page can only mean that the rule fails to remove it. A separate test function would have to repeat the clicking and comparing for no gain, and the table already has a place for a previous device.

For both entries the expected TimeNetwork titles are those of the existing kGate case: kTimeNetworkAll without WIFIAP and WIFI. The other five groups keep their full lists with the creation titles, because no other input hides a page and the previous device in the second entry takes none out. If the rule ignored the firmware for kOld, or left the pages in place after the switch, WIFIAP and WIFI would still be among the titles and the comparison would fail.

The comment above m_next also has to change, because it states how many device numbers a run uses. The first entry takes one number and the second takes two, so 18 numbers from 10 to 27 become 21 numbers from 10 to 30. That is still far below the 255 at which the one-byte counter would wrap.

@@ -100,8 +100,8 @@
 
 private:
     ConfigTabFixture m_core;
-    // Gives each device its own number, so no two of them share an identity. The run uses 18
-    // numbers, 10 to 27; being one byte, the counter would wrap after 255.
+    // Gives each device its own number, so no two of them share an identity. The run uses 21
+    // numbers, 10 to 30; being one byte, the counter would wrap after 255.
     uint8_t m_next = 10;
 
     DevicePtr add(FormTabParam &frame, const Device &device)
@@ -200,6 +200,21 @@
             { "Wi-Fi gate: exactly that firmware is not newer",
               false,
               {},
+              everything(kGate),
+              { without(kTimeNetworkAll, { "WIFIAP", "WIFI" }), kMediaAll, kAlarmAll, kPlatformAll, kPtzAll,
+                kStorageAll } },
+            // Every flag is set here, so only the older firmware can hide the two pages.
+            { "Wi-Fi gate: older firmware hides the pages although every input is set",
+              false,
+              {},
+              everything(kOld),
+              { without(kTimeNetworkAll, { "WIFIAP", "WIFI" }), kMediaAll, kAlarmAll, kPlatformAll, kPtzAll,
+                kStorageAll } },
+            // The two devices differ only in firmware: the pages the first one shows must not stay
+            // for the second.
+            { "Wi-Fi gate: both pages go after a device that showed them",
+              true,
+              everything(),
               everything(kGate),
               { without(kTimeNetworkAll, { "WIFIAP", "WIFI" }), kMediaAll, kAlarmAll, kPlatformAll, kPtzAll,
                 kStorageAll } },
